When a script drives `axhost edit`, the dialogs can end while part of the script is still unused: actions after the closing click, an `answer` no message box took, or a `file` path no prompt asked for. The run then finishes as if the script had been followed completely, so a misplaced line is easy to miss. Please have the command warn on standard error, with the script's name and line number, about what was left over when the script itself did not fail. An unused answer that came after a message box had already taken its default should say so. The result and exit status must stay as they are.

A scripted edit can end in two ways at the moment. If the script failed, RunEdit prints the cause with "nothing was saved" and returns kExitBadInput. If it did not fail, the code goes straight on to look at `confirmed`. Between these two steps nothing asks whether the script was used up, so a script that was only partly followed looks the same as one that was followed to its end.

Three things can remain unused in a ScriptedUser. Actions that were not yet taken are still in its line queue, which HasNext and Take expose. An `answer` line only queues a value for the next message box, and TakeAnswer returns it together with the line that queued it. A `file` line does the same for the next file prompt, and TakeFile returns it. In the last two cases the script line itself succeeds, so the run has no reason to fail, even though the author's intention was not met.

The most likely mistake is the order of an answer and the click that needs it. An answer must be queued before the message box appears. Suppose line 3 clicks a button that shows a yes/no box, line 4 is `answer yes`, and the box defaults to no. The box takes no while line 3 runs, and the yes from line 4 then waits for a box that may never come. The edit goes on with the opposite of what the script says.

I considered making leftovers an error. That would change the outcome of scripts that work today, for example one with a harmless `dump` after the closing click, and it would discard an edit the dialog confirmed. A warning gives the author the information and leaves the result alone. PrintWarning already exists beside PrintError and keeps each message on one line, so I use it instead of a new format.

The warnings belong on io.err, not in the transcript. The transcript goes to standard output unless the setup goes there, and somebody may compare it with an expected text. Standard error is also where the script's failure is printed, so both kinds of complaint about a script arrive in the same place. I extend the comment above the transcript to say this.

The check has to come after the branch for a failed script. A failed script stops at some line, so the lines after it are naturally unused, and listing them would bury the real cause. Because that branch returns, the new call only runs for scripts that did not fail. It stands before the test of `confirmed`, so a cancelled edit and a confirmed one are treated alike.

For answers I also want to give the probable reason. The message observer already receives three arguments, but it ignores the answer and the flag that says whether the box took its default. I record the script line and the answer of each defaulted box. When an answer is left over, I look backwards for the nearest defaulted box whose line is smaller than the answer's line. If there is one, the warning mentions it; otherwise it only says that the answer was not used.

The comparison is strictly smaller on purpose. A box on a later line than the answer did not come too early, so pointing at it would mislead. One special case is a box shown while the dialog is being set up, before any action was taken. LastLine is then 0, and "line 0" would make no sense to a reader, so the text says "before the first action" instead.

With the example above, the script `s.txt` has the click on line 3, `answer yes` on line 4, the closing click on line 5 and `dump` on line 6. If the dialog ends with a cancel, the present code writes "cancelled: nothing was saved" and returns kExitOk, with no word about lines 4 and 6. The new code first prints "s.txt: line 4: the answer yes was not used; a message box on line 3 had already taken its default answer, no". It then prints `s.txt: line 6: "dump" was not carried out: the edit had already ended`. After that come the same cancel line and the same kExitOk.

If the closing click were followed by three actions instead of one, I would not want three warnings, because they all have the same cause. The first unused action is therefore quoted, and the others are counted: `"dump" and the 2 actions after it were not carried out: the edit had already ended`. Answers and file paths get one warning each, since each of them missed a different box or prompt.

The order of the warnings should follow the script. Answers and files come from two separate queues, so I sort them by line before adding the remaining actions. The actions need no sorting, because the script is taken from the front and whatever was not taken lies after every line that queued something.

Menu choices have a queue of their own, but I leave it out. By the script's rules a `menu` line whose right click shows no menu fails the run, so an unused choice already ends in the error branch. A message for it would probably never be printed.

Reading the leftovers empties the queues of the ScriptedUser. That is safe here, because EditSetup has returned and the script's failure, its last line and the last message box have been evaluated by then. The object belongs to this one run. The test and commission commands build their own users and share only the platform and script loading functions, which I leave untouched, so their output does not change.

Tests should pin down that a fully used script prints no new warning, that an action after the closing click is named with its line, and that several such actions give one warning with the right count. They should also cover an answer placed after its box, an answer with no box at all, and an unused file path. One test should check that a failed script still prints only its error, and that the exit status of a cancelled run with leftovers is still kExitOk.

@@ -5,13 +5,17 @@
  * in. MakeDialogPlatform reads that pointer when a display is present. RunEdit checks every
  * argument and input before anything opens. It then opens the drive on the platform's clock and
  * wires the script's bench actions and message observer to that drive. It installs the platform
- * only for the length of the EditSetup call, then prints, saves or discards the setup.
+ * only for the length of the EditSetup call, warns of what a script left unused, then prints,
+ * saves or discards the setup.
  */
 #include "EditCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogRefusals.h"
 #include "DriveChoice.h"
@@ -29,6 +33,19 @@
 // Stays null unless the Qt view registers its factory, in which case MakeDialogPlatform reports
 // the default "built without the Qt view" error.
 DesktopPlatformFactory g_desktop = nullptr;
+
+// A message box that took its default answer because the script had queued none, with the script
+// line it came up on (0: before the first action).
+struct DefaultedBox {
+  int line = 0;
+  int answer = 0;
+};
+
+// Something a script asked for that did not happen, with the script line that asked for it.
+struct Leftover {
+  int line = 0;
+  std::string text;
+};
 
 // A display the Qt view can use: an X or Wayland session, or a Qt platform
 // plugin named outright (offscreen counts).
@@ -59,6 +76,72 @@
     return false;
   }
   return true;
+}
+
+// The script word of an answer, or its number where it has none.
+std::string AnswerWord(int answer) {
+  const char* name = axcore::AnswerName(answer);
+  return name != nullptr && *name != '\0' ? std::string(name) : std::to_string(answer);
+}
+
+// A script line as its author wrote it, quoted for a message.
+std::string ActionText(const axcore::ScriptLine& line) {
+  std::string text = line.action;
+  for (const std::string& word : line.words) text += " " + word;
+  return axcore::QuoteForMessage(text);
+}
+
+// Why the answer queued on `answerLine` may have found no message box: one that came up earlier
+// had to do without it. Empty when there was no such box.
+std::string LateAnswerHint(int answerLine, const std::vector<DefaultedBox>& defaulted) {
+  // The boxes are in the order they were shown, so the search from the end finds the nearest one.
+  const auto box = std::find_if(defaulted.rbegin(), defaulted.rend(),
+                                [&](const DefaultedBox& candidate) { return candidate.line < answerLine; });
+  if (box == defaulted.rend()) return "";
+  const std::string where = box->line > 0 ? "on line " + std::to_string(box->line) : "before the first action";
+  return "; a message box " + where + " had already taken its default answer, " + AnswerWord(box->answer);
+}
+
+// Takes out of `user` what the run did not use, in the order of the script. Menu choices are not
+// looked at: a "menu" line that shows no menu fails the script by itself.
+std::vector<Leftover> TakeLeftovers(axcore::ScriptedUser& user, const std::vector<DefaultedBox>& defaulted) {
+  std::vector<Leftover> leftovers;
+  // Script lines count from 1; line 0 means that no answer is queued any more.
+  for (auto queued = user.TakeAnswer(); queued.second != 0; queued = user.TakeAnswer()) {
+    leftovers.push_back({queued.second, "the answer " + AnswerWord(queued.first) + " was not used" +
+                                            LateAnswerHint(queued.second, defaulted)});
+  }
+  while (const auto file = user.TakeFile()) {
+    leftovers.push_back(
+        {file->second, "the file " + axcore::QuoteForMessage(file->first) + " was not used: no file prompt asked for it"});
+  }
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.line < b.line; });
+  // The actions not yet taken follow every line that queued something. They share one cause, so
+  // the first is named and the others are counted.
+  if (user.HasNext()) {
+    const axcore::ScriptLine first = user.Take();
+    int more = 0;
+    for (; user.HasNext(); ++more) user.Take();
+    std::string text = ActionText(first);
+    if (more == 0) {
+      text += " was";
+    } else if (more == 1) {
+      text += " and the action after it were";
+    } else {
+      text += " and the " + std::to_string(more) + " actions after it were";
+    }
+    leftovers.push_back({first.number, text + " not carried out: the edit had already ended"});
+  }
+  return leftovers;
+}
+
+// One warning line for each thing the script asked for in vain.
+void WarnOfLeftovers(axcore::ScriptedUser& user, const std::string& scriptName,
+                     const std::vector<DefaultedBox>& defaulted, std::ostream& err) {
+  for (const Leftover& leftover : TakeLeftovers(user, defaulted)) {
+    PrintWarning(err, axcore::OneLine(scriptName) + ": line " + std::to_string(leftover.line) + ": " + leftover.text);
+  }
 }
 
 }  // namespace
@@ -130,7 +213,8 @@
   if (OutputRefused(options.output, "edit", io)) return kExitBadInput;
 
   // The transcript of a scripted run (message boxes, dumps) goes to standard
-  // output, unless the setup itself goes there.
+  // output, unless the setup itself goes there. Warnings about what the script
+  // left unused go to standard error either way.
   std::ostream& transcript = target ? io.out : io.err;
   std::unique_ptr<axcore::ScriptedUser> user;
   if (lines) user = std::make_unique<axcore::ScriptedUser>(std::move(*lines), transcript);
@@ -150,8 +234,14 @@
   if (user) user->SetBenchHandler(drive->Bench());
   // The last message box, which may be why the script stops.
   std::optional<ShownMessage> shown;
-  if (user)
-    user->SetMessageObserver([&](const std::string& text, int, bool) { shown = ShownMessage{text, user->LastLine()}; });
+  // The boxes no answer was queued for, which may be why a later answer stays unused.
+  std::vector<DefaultedBox> defaulted;
+  if (user) {
+    user->SetMessageObserver([&](const std::string& text, int answer, bool byDefault) {
+      shown = ShownMessage{text, user->LastLine()};
+      if (byDefault) defaulted.push_back({user->LastLine(), answer});
+    });
+  }
   if (!drive->LoadSetup(*setup, error)) {
     PrintError(io.err, "loading the setup into the drive: " + error);
     return kExitFailed;
@@ -172,6 +262,9 @@
     PrintError(io.err, axcore::OneLine(scriptName) + ": " + cause.value_or(user->Failure()) + "; nothing was saved");
     return kExitBadInput;
   }
+  // The script did not fail, but the dialogs may have ended before all of it was used. That is
+  // worth a warning only: the result and the exit status stay what the dialog made them.
+  if (user) WarnOfLeftovers(*user, scriptName, defaulted, io.err);
   // Any result other than 1 is a cancel, which still exits successfully.
   if (confirmed != 1) {
     transcript << "cancelled: nothing was saved\n";
